The memory-budget tests claim to bound the engine on every path, but for the set matcher they measure the pattern stage on one 16 MB line passed in a single-line call. The stage call that decides several lines at once is never measured. The claim that the set matcher's memory does not grow with the line is checked only against a generous ceiling at one length. Please cover deciding several long lines together, with answers and peak memory, and check that peak memory stays flat as lines get longer. Lines decided together should also be covered for a list containing an entry too long to compile.

The opening comment of this test makes two promises about the set matcher: the engine stays within the budgets of RegBudgets.h on every path, and the set matcher's own memory does not grow with the line. The checks on the stage are narrower than that. They build a `CPatternStage` over three entries, pass it one line of 16 MiB in the single-line form of `MatchesPatternList`, and compare the peak with `REG_SET_CACHE_BYTES_MAX + MiB`.

The first gap is the other overload. `CPatternStage` also has a `MatchesPatternList` that takes arrays of lines and lengths and writes one answer per line, and its header says the set matcher walks several lines together there. That is a different walk with scratch of its own, and probably the one the filter's read loop uses most. If it began to hold something per line or per byte, these tests would not notice.

The second gap is the shape of the bound. `REG_SET_CACHE_BYTES_MAX` is 24 MiB, so the present ceiling is 25 MiB, or 26214400 bytes. Suppose a change made the set matcher keep one byte for each byte of the line. On the 16 MiB line it would hold 16 MiB plus a small cache, and the check would still pass, although the memory now grows exactly as the comment says it does not. An absolute ceiling at one length cannot show growth, so the test has to compare lengths.

For the first gap I want a small helper beside `PeakOf` that makes one call for a list of lines and returns both the answers and the peak. The lengths and the answer array are allocated before `PeakOf` starts, so the peak holds only what the stage itself takes. Every answer starts as `PATTERN_UNDECIDED`. An answer the stage forgets to write, and a line that memory ran out for, then both differ from the expected match or no match, and the test fails instead of passing by luck.

The lines for that test should exercise the walk unevenly. I use six of them, which is more than `REG_SET_LANES`, the four subjects the set matcher walks in lock step, and an assertion keeps that true if the constant changes. Two are 16 MiB long, one ending in `b` and one made of a's alone. Two more are tails of those strings, starting 5 MiB and 10 MiB in. A tail of a NUL-terminated string is itself NUL-terminated at its own length, so this gives unequal lengths without another large allocation. The last two are `x` and the empty line.

The expected answers follow from the entries `(a|a)*c`, `x` and `(a|a)*b$`. A line of a's that ends in `b` matches the third entry, so the first and third lines match. A line of a's alone has no `c`, no `x` and no final `b`, so the second and fourth do not match. `x` matches the second entry, and the empty line matches none. After the joint call I ask the same stage about each line singly and expect the same answers, because the header promises that the two forms agree.

The bound for the joint call should be the same as for one line, not a multiple of it. RegSet.h says a batch has the same bounds as asking one subject after the other, and the state caches belong to the stage, not to a line. I therefore give the sum `REG_SET_CACHE_BYTES_MAX + MiB` a name, `SET_BOUND`, and use it in the existing check too. The value there is unchanged, so that check is neither looser nor stricter.

For growth I measure lines of 1, 4 and 16 MiB and compare each peak with the one at 1 MiB. Each length gets a fresh stage for the single call and another for the joint call. With a shared stage, the first line would fill the cache and the later ones would look free for the wrong reason. With fresh stages each measurement includes the states that the line leads through, and for a's followed by one `b` those states do not depend on how many a's there are.

The allowance between lengths is 4096 bytes. I do not demand exact equality, because that would tie the test to incidental small allocations, and the promise concerns growth with the line. The allowance is still tight enough to be useful. With the imagined regression of one byte per line byte, the peak at 4 MiB would be about 3 MiB above the one at 1 MiB, and the test would fail there. Even one bit per byte would add 384 KiB between those two lengths.

I considered simply lowering the ceiling in the existing check, for example to `REG_SET_CACHE_BYTES`. That would be brittle, because the header notes that the vectors holding the caches may have grown to twice the limit, and it would still test a single length. Comparing lengths states the promise directly and leaves the named budget as the ceiling.

I also leave `FindFirstMatchingEntry` out of the growth comparison. It probably asks the entries one by one on a list this short, which means the backtracking walk, and that walk's choice points and memo may legitimately grow with the line until they reach their budgets. It keeps its existing bound of `SEARCH_BOUND + REG_SET_CACHE_BYTES_MAX`.

The list with an entry too long to compile deserves the joint call as well. Today its other entries are checked with single lines and with `FindFirstMatchingEntry` on the huge text. Passing `drop this`, `xxxx`, `keep` and that huge text together should give match, match, no match, match, since `^x+$` accepts a line made only of x's. The peak there is held to `SET_BOUND` too.

Three tests now need the same three entries, so I put the list in one function with a comment that says which lines it matches; otherwise the expected answers could drift from a copied list. The opening comment also has to mention lines decided in one call. Nothing in the engine changes: these checks describe behaviour the headers already promise, so they should pass as the program stands, which still has to be confirmed by running them. The added cost is a few more passes over lines of at most 16 MiB.

@@ -3,7 +3,8 @@
 // walk on a 16 MB line, which needs a choice point or two per byte, hands the
 // search to the set matcher when its stack or memo would pass its budget,
 // with the same answer; the set matcher's own memory does not grow with the
-// line; an entry too long to compile is refused from its length, before the
+// line, and the bound of one line holds for several decided in one call; an
+// entry too long to compile is refused from its length, before the
 // case rewrite's buffer, and costs the other entries nothing.
 //
 // This executable counts the bytes of every allocation (operator new is
@@ -58,10 +59,39 @@
   return g_nPeakBytes - nBefore;
 }
 
+// What one call of the stage for several lines answered, and its peak.
+struct SBatch {
+  std::vector<unsigned char> answers;
+  std::size_t nPeak = 0;
+};
+
+// Decides the lines in one call of the stage. What the call is given is
+// allocated before the measurement; an answer it does not write stays
+// undecided, which no test expects.
+SBatch DecideTogether(CPatternStage& stage, const std::vector<const char*>& lines) {
+  std::vector<std::size_t> lengths;
+  for (const char* pszLine : lines) lengths.push_back(std::strlen(pszLine));
+  SBatch batch;
+  batch.answers.assign(lines.size(), CPatternStage::PATTERN_UNDECIDED);
+  batch.nPeak = PeakOf(
+      [&] { stage.MatchesPatternList(lines.data(), lengths.data(), lines.size(), batch.answers.data()); });
+  return batch;
+}
+
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // Everything a backtracking search may hold beyond the line: its stack, its
 // memo, and the set matcher that finishes it, with room for small objects.
 constexpr std::size_t SEARCH_BOUND = REG_FRAME_MAX_BYTES + REG_MEMO_MAX_BYTES + REG_FALLBACK_CACHE_BYTES + MiB;
+// Everything the stage's set matcher may take while it decides lines, one or
+// several in a call: its state caches, with room for small objects.
+constexpr std::size_t SET_BOUND = REG_SET_CACHE_BYTES_MAX + MiB;
+// How far the set matcher's peaks on lines of different lengths may differ:
+// far less than one bit per byte of the difference.
+constexpr std::size_t GROWTH_SLACK = 4096;
+
+// The list the long lines are asked of: only its last entry matches a line of
+// a's that ends in 'b', and none matches a line of a's alone.
+std::vector<std::string> LongLineEntries() { return {"(a|a)*c", "x", "(a|a)*b$"}; }
 
 }  // namespace
 
@@ -101,18 +131,68 @@
 // line, and the diagnostics (muffra-check --explain) name the entry, each in
 // bounded memory.
 TEST(RegBudget, PatternStageOnA16MbLineStaysWithinItsBudgets) {
-  const std::vector<std::string> entries = {"(a|a)*c", "x", "(a|a)*b$"};
-  CPatternStage stage(entries);
+  CPatternStage stage(LongLineEntries());
   std::string strLine(16 * MiB, 'a');
   strLine.back() = 'b';
   bool bMatched = false;
   std::size_t nPeak = PeakOf([&] { bMatched = stage.MatchesPatternList(strLine.c_str(), strLine.size()); });
   EXPECT_TRUE(bMatched);
-  EXPECT_LE(nPeak, REG_SET_CACHE_BYTES_MAX + MiB);
+  EXPECT_LE(nPeak, SET_BOUND);
   std::size_t nEntry = CPatternStage::NO_ENTRY;
   nPeak = PeakOf([&] { nEntry = stage.FindFirstMatchingEntry(strLine.c_str()); });
   EXPECT_EQ(nEntry, 2u);
   EXPECT_LE(nPeak, SEARCH_BOUND + REG_SET_CACHE_BYTES_MAX);
+}
+
+// Several lines in one call, of unequal lengths and more of them than the set
+// matcher walks in lock step: the bound is the one of a single line.
+TEST(RegBudget, PatternStageDecidingLinesTogetherStaysWithinTheSameBudget) {
+  CPatternStage stage(LongLineEntries());
+  const std::string strNone(16 * MiB, 'a');
+  std::string strMatch = strNone;
+  strMatch.back() = 'b';
+  // The tail of a line is a line too, ended by the same NUL.
+  const std::vector<const char*> lines = {
+      strMatch.c_str(), strNone.c_str(), strMatch.c_str() + 5 * MiB, strNone.c_str() + 10 * MiB, "x", "",
+  };
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(REG_SET_LANES));
+  const std::vector<unsigned char> expected = {
+      CPatternStage::PATTERN_MATCH,    CPatternStage::PATTERN_NO_MATCH, CPatternStage::PATTERN_MATCH,
+      CPatternStage::PATTERN_NO_MATCH, CPatternStage::PATTERN_MATCH,    CPatternStage::PATTERN_NO_MATCH,
+  };
+  const SBatch batch = DecideTogether(stage, lines);
+  EXPECT_EQ(batch.answers, expected);
+  EXPECT_LE(batch.nPeak, SET_BOUND);
+  // One at a time the lines get the same answers.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stage.MatchesPatternList(lines[i], std::strlen(lines[i])),
+              expected[i] == CPatternStage::PATTERN_MATCH)
+        << "line " << i;
+  }
+}
+
+// A fresh stage for each measurement, so that no line finds the states of a
+// shorter one already cached.
+TEST(RegBudget, SetMatcherMemoryDoesNotGrowWithTheLine) {
+  std::size_t nOneAtShortest = 0;
+  std::size_t nBatchAtShortest = 0;
+  for (const std::size_t nLength : {MiB, 4 * MiB, 16 * MiB}) {
+    const std::string strNone(nLength, 'a');
+    std::string strMatch = strNone;
+    strMatch.back() = 'b';
+    CPatternStage one(LongLineEntries());
+    bool bMatched = false;
+    const std::size_t nOne = PeakOf([&] { bMatched = one.MatchesPatternList(strMatch.c_str(), nLength); });
+    EXPECT_TRUE(bMatched) << nLength;
+    CPatternStage together(LongLineEntries());
+    const SBatch batch = DecideTogether(together, {strMatch.c_str(), strNone.c_str()});
+    if (nLength == MiB) {
+      nOneAtShortest = nOne;
+      nBatchAtShortest = batch.nPeak;
+    }
+    EXPECT_LE(nOne, nOneAtShortest + GROWTH_SLACK) << nLength;
+    EXPECT_LE(batch.nPeak, nBatchAtShortest + GROWTH_SLACK) << nLength;
+  }
 }
 
 TEST(RegBudget, AnEntryTooLongToCompileIsKnownFromItsLength) {
@@ -137,6 +217,12 @@
         << pszLine;
   }
   EXPECT_EQ(stage.FindFirstMatchingEntry(strHuge.c_str()), 2u);
+  // So they do for lines decided in one call.
+  const SBatch batch = DecideTogether(stage, {"drop this", "xxxx", "keep", strHuge.c_str()});
+  const std::vector<unsigned char> expected = {CPatternStage::PATTERN_MATCH, CPatternStage::PATTERN_MATCH,
+                                               CPatternStage::PATTERN_NO_MATCH, CPatternStage::PATTERN_MATCH};
+  EXPECT_EQ(batch.answers, expected);
+  EXPECT_LE(batch.nPeak, SET_BOUND);
 }
 
 }  // namespace
